The loading screen freezes while it loads. All sprite sheets and animation files are read in one go, so no frame is drawn in between and the bar stands still for the whole load, exactly when it should show that the app is alive. Frames should keep being drawn between files, with the files loaded in the same order as today. `assetsLoaded` may then turn true some frames later than now, but only after the last file. Calling `loadAssets()` directly must still load everything before it returns, and the screen's own loading should not then start over.

`init()` schedules one callback, 0.02 seconds ahead, and that callback calls `loadAssets()`. The function loops over `kSheets`, then over `kAnimations`, and sets `assetsLoaded`. There are seven sheets and two animation files, so nine files are read inside one callback. The comment in `init()` says as much: the loading runs through all files in one call.

The delay solves only half of the problem. It lets `init()` return before the loading starts, so the screen can appear, but once the callback runs, control does not go back to the frame loop until the ninth file is done. Nothing is drawn and no per-frame update runs in that time. Because the bar counts updates, it cannot move either. The class is documented as loading its files while its bar fills, and the present code does not deliver that.

At 60 updates a second the numbers are simple. The delay has passed by the second update, and per-frame updates run before timed callbacks, so the counter stands at 2 when the callback starts. Today all nine files load with the bar at 2, and it reaches 3 only after the last one. With one file per frame, the first file loads at 2, the next at 3, and the ninth at 10. The bar takes a step and a frame can be drawn between any two files, and `assetsLoaded` turns true with the counter at 10 instead of 2.

The counter has to reach 100 before the screen is left, so at that rate the extra eight frames fit well inside the time the screen stays up anyway. I leave the bar counting updates. Tying it to loaded files would change what `progress` means, and the counter and the loading are deliberately two independent conditions.

The simplest tool would be a repeating timer with a short interval, but it works against the goal here. The scheduler fires a timer as often as its interval fits into the frame's `dt`, so after one slow file the next frame could fire several times and load several files in a row. That would bring the freeze back in smaller pieces. What I want is a guarantee of at most one file per frame, whatever `dt` is.

The scheduler offers that guarantee: an entry added during an update first runs on the next frame. So each step loads one file and then schedules the next step with no delay. I give every step after the first its own key, built from "Loading" and the file's index. Reusing the key of the callback that is running would mean replacing that entry in the middle of its own call, and a fresh key avoids depending on how that is handled. The index travels in the lambda, so the class needs no new member.

The order of files matters, because animations take their frames from the sprite-frame cache and one with a missing frame is skipped. I therefore treat the two arrays as a single sequence, sheets first, in one helper that loads the file at a given index. Both the stepwise loading and `loadAssets()` go through it, so the order is the same either way. The return values of `addSheet` and `addFile` are ignored today, and I keep that: a file that fails to load does not stop the rest.

`loadAssets()` is public and is called directly by a test, so it must stay synchronous: it loads all nine files and sets `assetsLoaded` before returning. At present the scheduled callback would load everything a second time after such a call. The new step checks `assetsLoaded` first and returns when it is set, which ends the chain. If the direct call comes halfway through, the files already loaded are read again, as they are on any direct call, but the remaining steps do nothing.

Lifetime stays as it is now. The step keeps a plain pointer to the layer, just as the present lambda captures `this`, and the callbacks belong to that node, so they end when it is cleaned up. A single very large sheet still blocks for as long as it takes to load, since one file is the smallest unit the caches load. That is a much shorter pause than the whole set.

A test should run frames one at a time and check that `assetsLoaded` is still false after the frame that loads the first file and true once nine loading frames have passed, including with a `dt` much longer than the 0.02 second delay. It should also check that the animations are in the cache at the end, which shows that the sheets came first. A second case should call `loadAssets()` straight after creation, note the `stamp()` of the sprite-frame cache, run some frames and find the stamp unchanged.

@@ -1,10 +1,14 @@
 /*
  * Shows a progress screen and leaves it when two independent conditions hold: the counter has
- * reached 100 and loadAssets() has finished. init() draws the screen and schedules both the
- * loading and the per-frame update(), which moves the bar and checks the conditions. The bar
- * counts updates, not loaded files.
+ * reached 100 and every file has been loaded. init() draws the screen and schedules both the
+ * loading, one file per frame so that the screen keeps being drawn, and the per-frame update(),
+ * which moves the bar and checks the conditions. The bar counts updates, not loaded files.
  */
 #include "Loading.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "MainPage.h"
 #include "engine/AnimationCache.h"
@@ -21,6 +25,35 @@
     "res/assests/worlds.plist",
 };
 const char* const kAnimations[] = {"res/assests/myanimatio.plist", "res/assests/levelpageanimation.plist"};
+constexpr std::size_t kFileCount = std::size(kSheets) + std::size(kAnimations);
+
+// Loads the file at `index` of one sequence: all sheets, then all animation files. The sheets
+// come first because the animations take their frames from them.
+void loadFile(std::size_t index) {
+  eng::Director& d = eng::director();
+  if (index < std::size(kSheets)) {
+    d.spriteFrameCache().addSheet(kSheets[index]);
+  } else {
+    d.animationCache().addFile(kAnimations[index - std::size(kSheets)]);
+  }
+}
+
+// Loads one file and leaves the next to the following frame, so that the bar moves in between.
+// Stops early when a direct call of loadAssets() has loaded everything meanwhile.
+void loadNextFile(Loading* loading, std::size_t index) {
+  if (loading->assetsLoaded) return;
+  loadFile(index);
+  const std::size_t next = index + 1;
+  if (next == kFileCount) {
+    loading->assetsLoaded = true;
+    return;
+  }
+  // A new entry first runs on the next frame, however long this one took; a repeating timer
+  // would catch up after a slow file and load several at once. Each step has its own key, so
+  // it never replaces the entry that is running.
+  loading->scheduleOnce([loading, next](float) { loadNextFile(loading, next); }, 0,
+                        "Loading" + std::to_string(next));
+}
 
 // A missing picture is logged by the texture cache; the screen goes on without it.
 void addPicture(eng::Node* layer, const char* file, eng::Vec2 at, float scale) {
@@ -66,17 +99,16 @@
     loadingBar->setScale(0.75f);
     addChild(loadingBar);  // after the frame, so it is drawn over it
   }
-  // The delay lets init() return before the loading starts, which then runs through all files in
-  // one call.
-  scheduleOnce([this](float) { loadAssets(); }, 0.02f, "Loading");
+  // The delay lets init() return before the loading starts, which then takes one file per frame.
+  scheduleOnce([this](float) { loadNextFile(this, 0); }, 0.02f, "Loading");
   scheduleUpdate();
   return true;
 }
 
+// Loads everything before it returns, for callers that cannot wait for the frames; the scheduled
+// loading then has nothing left to do.
 void Loading::loadAssets() {
-  eng::Director& d = eng::director();
-  for (const char* sheet : kSheets) d.spriteFrameCache().addSheet(sheet);
-  for (const char* file : kAnimations) d.animationCache().addFile(file);
+  for (std::size_t i = 0; i < kFileCount; ++i) loadFile(i);
   assetsLoaded = true;
 }
 
